The code that imports a feed's channel is hard to follow and risky to extend. VisitChannel takes seven parameters, one a flag and two that may be null. The check for title, link and description sits deep inside nested lambdas in ImportFeed, and the rule for what counts as the channel's own element is split between that check and a helper. The channel import should become one unit that holds its own state, with the required-element check, the items and the other elements each readable separately. The resulting model, findings, noted lines, exceptions and their order must stay as they are.

The channel import is currently assembled from several pieces. ImportFeed creates the extension reader, fetches the child list, checks the three required elements, decides whether lines are noted, and then passes everything to VisitChannel. VisitChannel adds its own state: the reusable TItemNodes, the TChannelChildTally and the item counter. No single place shows what the import of a channel depends on.

The cost shows in the signatures. VisitChannel takes the context, the channel node, the channel model, the items, releaseItems, a nullable TExtensionReader and a nullable TSourceLines. NoteLine and HasOwnChild need some of the same values and get them as separate arguments. Anything new that the walk must remember from one child to the next means another local or another parameter, and the required-element check cannot reach it without a further argument.

The own-element rule is the most awkward part. ImportFeed faults a required element when FindNode finds nothing, or when extensions are kept and HasOwnChild says no. HasOwnChild therefore answers only half the question its name suggests, and the caller has to know when to ask it. I want that function to give the complete answer.

I choose a small class in the anonymous namespace, TChannelImport, whose members are the state that is passed around today. A plain struct of parameters would shorten the signatures, but the counter, the tally and the item nodes would still be separate locals. Splitting VisitChannel into more free functions would lengthen the argument lists further. A class with out-of-line members also keeps the bodies at their present indentation and close to their present wording.

Its constructor takes the context, the document, the channel node, the feed parts and keepTree. From keepTree it derives both the release of items and the last argument of TExtensionReader, which are the same `!keepTree` today. Lines_ is null unless the context is lenient, exactly as the conditional in ImportFeed computes it now. The extension reader stays in a std::optional that is emplaced only when KeepExtensions is set.

CheckRequired and ReadChildren remain two separate calls, because the order matters. A channel without a link has to be faulted before any child's text is read, otherwise a strict read could fail on a different fault first. Inside CheckRequired the table keeps the order title, link, description, and each missing element still goes through Context_.Fault with the same code, message, node and relative path. The channel's own line is still noted after that check, now as the first step of ReadChildren.

Take a channel without a namespace whose only title is `dc:title`. FindNode matches by qualified or local name, so the lookup for title succeeds. With extensions off, the present condition stops there and records no fault; the new HasOwnChild returns true at `if (!Extensions_)`, so there is no fault either. With extensions kept, the walk finds no child whose NodeName is exactly title, so both forms fault title with FindingCode::MissingTitle.

The walk itself gets simpler. Today `child = next` is written three times, once before each of the two `continue` statements and once at the end of the loop body. I put that step into the for header and assign `next` as the first statement of the body. It has to be taken first because reading an item may remove that item's node from the tree, after which the handle must not be used.

ImportItem takes over the steps around one item: enter it in the context, read it under Within with its position, leave it, and possibly free its nodes. The explicit position is essential. ItemsLeftInTree is 256, so in a feed of 300 items that is not kept, items 1 to 256 stay in the tree and items 257 to 300 are removed as they are read. When item 258 fails, item 257 is already gone, and counting siblings would call it item 257. Passing the counter gives 258, both now and afterwards.

ReadItem currently receives the whole TRSSItems collection only to call Add on it. The other readers, such as ReadEnclosure and ReadGuid, receive the object that they fill, so I give ReadItem a TRSSItem in the same way. ImportItem calls Items_.Add() as an argument inside the lambda that Within runs. The item therefore still exists before its first child is looked at, and a strict failure still leaves a partly filled item in the collection, as it does today.

ImportElement holds the chain of name comparisons that picks the target of a channel element. It is a plain move out of the lambda, still called under Within so that a failure gets the element's step in its path. A repeated title still assigns again and the last one wins, while categories append. I name the members ImportItem and ImportElement rather than ReadItem, because a member called ReadItem would hide the free function that it has to call.

Lifetime needs a moment's care, since the new object holds node handles and a child list. It is a local of the innermost lambda in ImportFeed, so it is destroyed before `doc.Clear()` runs. Using one child list for both the lookups and the removals is safe too: FindNode works by name and never creates anything, and only Remove changes the tree.

Callers are not affected. ImportFeed keeps its signature, and the component passes it the same feed parts and later asks LineOfPath about findings without a line. What NoteLine stores is also unchanged: one entry for each item, and for other children the first of each name. The loop in ImportFeed that filled the gap between the two functions simply moves, and the two local aliases for the channel and the items go, because nothing there uses them any more.

Existing tests of reading should pass without adjustment, but I would make sure a few cases are pinned down. One is the namespaced title with extensions off and on. Another is a strict failure in item 258, whose path must say `item[258]`. A lenient read should cover a repeated channel element, checking that the first line is noted while the last text is stored. Finally, a document with doAutoSave should still hold its items after the import.

@@ -116,10 +116,9 @@
 // Within an item only the first element of each name counts, while every
 // child whose local name is category makes a category (whose name is
 // category, when extensions are kept).
-void ReadItem(const TReadContext& context, const IXMLNode& node, TRSSItems& items, TItemNodes& nodes,
+void ReadItem(const TReadContext& context, const IXMLNode& node, TRSSItem& item, TItemNodes& nodes,
               TExtensionReader* extensions)
 {
-    TRSSItem& item = items.Add();
     const std::array<IXMLNode, ItemPartCount>& part = nodes.Part;
     nodes.Categories.clear();
     nodes.Others.clear();
@@ -150,74 +149,133 @@
     ReadItemCategories(context, nodes.Categories, item.Categories());
 }
 
+// The import of one channel: what its parts share, and what the walk over the
+// children carries from one child to the next. Used once, CheckRequired
+// before ReadChildren, so that a missing element is the first fault found.
+class TChannelImport {
+public:
+    // Without `keepTree` nothing reads the channel's nodes after the import,
+    // and they may be freed on the way.
+    TChannelImport(TReadContext& context, TXMLDocument& doc, const IXMLNode& node, const TFeedParts& feed, bool keepTree);
+
+    // A fault for each required element that the channel lacks.
+    void CheckRequired();
+    // Fills the feed's channel and items from the channel's children.
+    void ReadChildren();
+
+private:
+    bool HasOwnChild(std::string_view name);
+    void NoteLine(const IXMLNode& child, std::string_view name);
+    void ImportItem(const IXMLNode& node);
+    void ImportElement(const IXMLNode& node, std::string_view name);
+
+    TReadContext& Context_;
+    const IXMLNode Node_;
+    IXMLNodeList Children_;
+    TRSSChannel& Channel_;
+    TRSSItems& Items_;
+    const bool ReleaseItems_;
+    TSourceLines* const Lines_;                  // null unless a lenient read notes lines
+    std::optional<TExtensionReader> Extensions_; // empty unless extensions are kept
+    TItemNodes ItemNodes_;
+    TChannelChildTally Tally_;
+    int ItemPosition_ = 0; // the items read before may no longer be in the tree to be counted
+};
+
+TChannelImport::TChannelImport(TReadContext& context, TXMLDocument& doc, const IXMLNode& node, const TFeedParts& feed,
+                               bool keepTree)
+    : Context_(context), Node_(node), Children_(node.ChildNodes()), Channel_(feed.Channel), Items_(feed.Items),
+      ReleaseItems_(!keepTree), Lines_(context.Lenient() ? feed.Settings.Lines : nullptr)
+{
+    if (feed.Settings.KeepExtensions) Extensions_.emplace(doc, node, !keepTree);
+}
+
 // Notes the line of the item or of the first child of the channel of its name.
-void NoteLine(const TReadContext& context, TSourceLines& lines, const IXMLNode& child, std::string_view name)
+void TChannelImport::NoteLine(const IXMLNode& child, std::string_view name)
 {
     if (name == Const::ElItem) {
-        lines.Items.push_back(context.LineOf(child));
+        Lines_->Items.push_back(Context_.LineOf(child));
         return;
     }
-    for (const auto& [known, line] : lines.ChannelChildren)
+    for (const auto& [known, line] : Lines_->ChannelChildren)
         if (known == name) return;
-    lines.ChannelChildren.emplace_back(std::string(name), context.LineOf(child));
+    Lines_->ChannelChildren.emplace_back(std::string(name), Context_.LineOf(child));
 }
 
 // Every child of the channel, in order; a repeated element assigns again,
 // so the last one wins, while categories and items append. The walk goes by
 // sibling, which sees the same children as positions from 0 to the count
-// taken at the start: nothing here adds a child to the channel. With
-// `releaseItems` each item's nodes are freed once it is read, so that the
-// model grows into the memory the tree gives back; but for the first ones:
-// a small tree goes in one piece at the end, which costs less than freeing
-// its nodes one at a time, and holds little memory meanwhile.
-constexpr int ItemsLeftInTree = 256;
-
-void VisitChannel(TReadContext& context, const IXMLNode& channelNode, TRSSChannel& channel, TRSSItems& items,
-                  bool releaseItems, TExtensionReader* extensions, TSourceLines* lines)
-{
-    IXMLNodeList children = channelNode.ChildNodes();
-    TItemNodes itemNodes;
-    TChannelChildTally tally;
-    int itemPosition = 0; // the items read before are no longer in the tree to be counted
-    for (IXMLNode child = channelNode.FirstChild(); child;) {
-        const IXMLNode next = child.NextSibling();
+// taken at the start: nothing here adds a child to the channel.
+void TChannelImport::ReadChildren()
+{
+    if (Lines_) Lines_->Channel = Context_.LineOf(Node_);
+    for (IXMLNode child = Node_.FirstChild(), next; child; child = next) {
+        next = child.NextSibling(); // taken first: an item's node may be freed below
         // Only elements count: a processing instruction carries its target as its name.
-        if (child.NodeType() != ntElement) {
-            child = next;
+        if (child.NodeType() != ntElement) continue;
+        const std::string_view name = child.RawName();
+        if (Extensions_ && Extensions_->IsExtension(child, IsChannelElementName(name))) {
+            Extensions_->Keep(child, name, Channel_.Extensions());
             continue;
         }
-        const std::string_view name = child.RawName();
-        if (extensions && extensions->IsExtension(child, IsChannelElementName(name))) {
-            extensions->Keep(child, name, channel.Extensions());
-            child = next;
-            continue;
-        }
-        if (context.Lenient()) tally.Note(context, child, name);
-        if (lines) NoteLine(context, *lines, child, name);
-        if (name == Const::ElItem) {
-            context.EnterItem(++itemPosition);
-            Within(child, [&] { ReadItem(context, child, items, itemNodes, extensions); }, itemPosition);
-            context.LeaveItem();
-            if (releaseItems && itemPosition > ItemsLeftInTree) children.Remove(child);
-        } else {
-            Within(child, [&] {
-                if (name == Const::ElCategory) ReadChannelCategory(context, child, channel.Optional().Categories());
-                else if (name == Const::ElTitle) channel.Required().SetTitle(TextOf(context, child, name));
-                else if (name == Const::ElLink) channel.Required().SetLink(TextOf(context, child, name));
-                else if (name == Const::ElDescription) channel.Required().SetDesc(TextOf(context, child, name));
-                else ReadChannelElement(context, child, name, channel.Optional());
-            });
-        }
-        child = next;
-    }
-}
-
-// Whether the channel has a child of that exact name in its own namespace.
-bool HasOwnChild(const IXMLNode& channelNode, std::string_view name, TExtensionReader& extensions)
-{
-    for (IXMLNode child = channelNode.FirstChild(); child; child = child.NextSibling())
-        if (child.NodeName() == name && child.NodeType() == ntElement && !extensions.IsExtension(child, true)) return true;
+        if (Context_.Lenient()) Tally_.Note(Context_, child, name);
+        if (Lines_) NoteLine(child, name);
+        if (name == Const::ElItem) ImportItem(child);
+        else Within(child, [&] { ImportElement(child, name); });
+    }
+}
+
+// Unless the tree is kept, each item's nodes are freed once it is read, so
+// that the model grows into the memory the tree gives back; but for the
+// first ones: a small tree goes in one piece at the end, which costs less
+// than freeing its nodes one at a time, and holds little memory meanwhile.
+constexpr int ItemsLeftInTree = 256;
+
+// Appends the next item to the feed and reads it; `node` may be gone afterwards.
+void TChannelImport::ImportItem(const IXMLNode& node)
+{
+    TExtensionReader* const extensions = Extensions_ ? &*Extensions_ : nullptr;
+    Context_.EnterItem(++ItemPosition_);
+    Within(node, [&] { ReadItem(Context_, node, Items_.Add(), ItemNodes_, extensions); }, ItemPosition_);
+    Context_.LeaveItem();
+    if (ReleaseItems_ && ItemPosition_ > ItemsLeftInTree) Children_.Remove(node);
+}
+
+// Reads a child of the channel that is neither an item nor a kept extension.
+void TChannelImport::ImportElement(const IXMLNode& node, std::string_view name)
+{
+    if (name == Const::ElCategory) ReadChannelCategory(Context_, node, Channel_.Optional().Categories());
+    else if (name == Const::ElTitle) Channel_.Required().SetTitle(TextOf(Context_, node, name));
+    else if (name == Const::ElLink) Channel_.Required().SetLink(TextOf(Context_, node, name));
+    else if (name == Const::ElDescription) Channel_.Required().SetDesc(TextOf(Context_, node, name));
+    else ReadChannelElement(Context_, node, name, Channel_.Optional());
+}
+
+// Whether the channel has a child of that name that counts as its own. When
+// extensions are kept it must have that exact name and be no extension: an
+// element in a namespace is then never one of the channel's own.
+bool TChannelImport::HasOwnChild(std::string_view name)
+{
+    if (!Children_.FindNode(name)) return false;
+    if (!Extensions_) return true;
+    for (IXMLNode child = Node_.FirstChild(); child; child = child.NextSibling())
+        if (child.NodeName() == name && child.NodeType() == ntElement && !Extensions_->IsExtension(child, true)) return true;
     return false;
+}
+
+void TChannelImport::CheckRequired()
+{
+    static constexpr std::array<std::pair<const char*, const char*>, 3> Required = {{
+        {Const::ElTitle, FindingCode::MissingTitle},
+        {Const::ElLink, FindingCode::MissingLink},
+        {Const::ElDescription, FindingCode::MissingDescription},
+    }};
+    for (const auto& [required, code] : Required) {
+        if (HasOwnChild(required)) continue;
+        std::string message(Const::MsgRequiredField);
+        message += required;
+        Context_.Fault(code, std::move(message), Node_, required, [r = required] { ThrowMissing(r); });
+    }
 }
 
 constexpr std::string_view VersionPath = "/rss/@version";
@@ -239,8 +297,6 @@
 
 void ImportFeed(TXMLDocument& doc, const TFeedParts& feed)
 {
-    TRSSChannel& channel = feed.Channel;
-    TRSSItems& items = feed.Items;
     TReadContext context(doc, feed.Settings.Mode, feed.Settings.Findings);
     if (context.Lenient()) ReportSourceRepairs(context, doc);
 
@@ -252,26 +308,9 @@
         ReadVersion(context, root, feed.Version);
         const IXMLNode channelNode = root.ChildNodes().Nodes(Const::ElChannel);
         Within(channelNode, [&] {
-            std::optional<TExtensionReader> extensions;
-            if (feed.Settings.KeepExtensions) extensions.emplace(doc, channelNode, !keepTree);
-            const IXMLNodeList channelChildren = channelNode.ChildNodes();
-            static constexpr std::array<std::pair<const char*, const char*>, 3> Required = {{
-                {Const::ElTitle, FindingCode::MissingTitle},
-                {Const::ElLink, FindingCode::MissingLink},
-                {Const::ElDescription, FindingCode::MissingDescription},
-            }};
-            for (const auto& [required, code] : Required) {
-                const IXMLNode found = channelChildren.FindNode(required);
-                // An element in a namespace is never one of the channel's own.
-                if (!found || (extensions && !HasOwnChild(channelNode, required, *extensions))) {
-                    std::string message(Const::MsgRequiredField);
-                    message += required;
-                    context.Fault(code, std::move(message), channelNode, required, [r = required] { ThrowMissing(r); });
-                }
-            }
-            TSourceLines* lines = context.Lenient() ? feed.Settings.Lines : nullptr;
-            if (lines) lines->Channel = context.LineOf(channelNode);
-            VisitChannel(context, channelNode, channel, items, !keepTree, extensions ? &*extensions : nullptr, lines);
+            TChannelImport channel(context, doc, channelNode, feed, keepTree);
+            channel.CheckRequired();
+            channel.ReadChildren();
         });
     });
     if (!keepTree) doc.Clear();
